While a preview is being prepared, the play button only shows a wait cursor and stays disabled. The operator cannot tell whether the recording is being copied, the copy is being indexed or the timecode is being written, and so cannot tell a slow preview from a stuck one. While the preview is being prepared, the play button's tool tip should name the current step and its place among the three, for example "2/3: " followed by the step's name. Once the button is given back, it should have its former tool tip again. The log lines and the stall watchdog should stay as they are.

The preview is a chain of three waits, and each begins with a call to waitFor on the form's PreviewJobs: kStepCopy after StartPreviewCopy, kStepIndex after StartPreviewIndexing, and kStepTimecode after startPreviewSub is started. waitFor restarts the watchdog and takes the name of the step as the log would give it. That name therefore exists at exactly the right moments, but nothing at these three places puts it on the window. When the chain ends, giveButtonBack removes the cursor and enables the button, and it likewise knows nothing about steps.

The cheapest place to show progress is the button the operator is already looking at. A tool tip needs no new control and no change to the form, and Qt shows tool tips for disabled widgets too, which matters because cmdPlay is disabled while the chain runs. Writing a log line at each step would be the obvious alternative. However, the log is a lasting record, and extra lines in it would change something that other people read and that tests may well compare.

I want the tool tip and the watchdog to change together, so one helper, beginStep, does both, and the three waitFor calls go through it. If each place set the tool tip beside its own waitFor call, a later step could easily restart the watchdog and leave the previous step's name on the button. The steps become a small enum that starts at 1, so the number shown comes from the order of the chain, and the total is the value of the last enumerator. The names stay the existing texts, which keeps the wording in one place.

The string passed to waitFor must remain the bare step name. PreviewJobs keeps it as stalledStep for the log, so a "2/3: " prefix in it would leak into the stall message. beginStep therefore adds the prefix only for setToolTip and hands the plain text to waitFor. It also appends the name after the arg calls, so a percent sign in a step's text could not be taken for a placeholder.

The button may have a tool tip of its own, and that one has to come back. Form1 has no member for it, and the header is not part of this change, so I keep it as a dynamic property on cmdPlay itself. A static variable would also work for one window, but it would be shared between forms, whereas the property lives and dies with its button. Only the first step of a chain may save the tool tip, because a later step would find the previous step's text there. The test for this is whether the property is valid, not whether its string is empty, since an empty tool tip is a legitimate one to restore.

Suppose cmdPlay's own tool tip is "Preview". At present toolTip() still returns "Preview" after StartPreviewIndexing, because only waitFor runs there. With the change it returns "2/3: " followed by the text of kStepIndex, then "3/3: " followed by the text of kStepTimecode, and giveButtonBack restores "Preview". If the button's own tool tip is empty, the first step saves a valid QVariant that holds an empty string, and giveButtonBack sets the empty string again.

giveButtonBack can probably also be reached before any step has begun, when there is nothing to copy. The property is invalid then, so the tool tip is left alone. After a restore the property is cleared with an invalid QVariant, so the next chain saves the tool tip afresh. One limit I accept is that a tool tip already open on the screen is not redrawn when the step changes, so the operator sees the new step the next time the tip appears.

A test should read cmdPlay's tool tip after each of the three steps has begun, and again after a success, a failure and a stall, with both an empty and a non-empty tool tip beforehand. It should also check that stalledStep equals the bare step text without the number. I still have to check that the step texts, which are worded for the middle of a log sentence, read well after "1/3: ".

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -56,7 +57,41 @@
     return QStringLiteral("preview-") + name8(form) + QStringLiteral("-idx.wmv");
 }
 
+// The steps the chain waits for, in the order they run; the operator sees the numbers.
+enum class ChainStep { Copy = 1, Index, Timecode };
+constexpr int kChainSteps = static_cast<int>(ChainStep::Timecode);
+
+// The property of cmdPlay that keeps its own tool tip while the chain shows its steps there.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+QString stepText(ChainStep step) {
+    switch (step) {
+        case ChainStep::Copy: return texts::kStepCopy;
+        case ChainStep::Index: return texts::kStepIndex;
+        case ChainStep::Timecode: return texts::kStepTimecode;
+    }
+    return {};
+}
+
+// Restarts the watchdog for the step and shows the step in the button's tool tip, as "2/3: "
+// and its name. The watchdog gets the bare name, because the stall message is made of it.
+void beginStep(Form1& form, ChainStep step) {
+    const QString text = stepText(step);
+    // Only the first step finds the button's own tool tip; a later one finds the step before it.
+    if (!form.cmdPlay->property(kOwnToolTip).isValid())
+        form.cmdPlay->setProperty(kOwnToolTip, QVariant(form.cmdPlay->toolTip()));
+    form.cmdPlay->setToolTip(QStringLiteral("%1/%2: ").arg(static_cast<int>(step)).arg(kChainSteps) + text);
+    previewJobs(form).waitFor(text);
+}
+
 void giveButtonBack(Form1& form) {
+    // Nothing is kept when no step had begun; the tool tip is the button's own then.
+    const QVariant ownToolTip = form.cmdPlay->property(kOwnToolTip);
+    if (ownToolTip.isValid()) {
+        form.cmdPlay->setToolTip(ownToolTip.toString());
+        // An invalid value removes the property, so the next chain keeps the tool tip anew.
+        form.cmdPlay->setProperty(kOwnToolTip, QVariant());
+    }
     form.cmdPlay->unsetCursor();
     form.cmdPlay->setEnabled(true);
 }
@@ -115,7 +150,7 @@
         return;
     }
     StartPreviewIndexing(form, previewName);
-    previewJobs(form).waitFor(texts::kStepIndex);
+    beginStep(form, ChainStep::Index);
 }
 
 void indexingFinished(Form1& form) {
@@ -141,7 +176,7 @@
         return;
     }
     form.startPreviewSub->start();
-    jobs.waitFor(texts::kStepTimecode);
+    beginStep(form, ChainStep::Timecode);
 }
 
 // A player that cannot be started is only logged; the caller gives the button back either way.
@@ -196,7 +231,7 @@
         return;
     }
     StartPreviewCopy(form, form.station().outputName(), form.station().mediaDir);
-    previewJobs(form).waitFor(texts::kStepCopy);
+    beginStep(form, ChainStep::Copy);
 }
 
 void TimerCopy_Timer(Form1& form) {
